Several checks for the CLI adapter's helpers still pass when the rule they stand for is broken. The candidate order never shows that path case is ignored, a skipped state write looks the same as a failed one, and the text that should test an object ahead of the tool name has no tool name in it. State file names outside two replaced characters, a null error that opens a response line, a tool call cut short and an empty sender node have no case. Make these checks fail when the rule breaks, without changing the program or losing a check.

The weakness here lies in the choice of inputs, not in the helpers. A case is only worth keeping if a plausible wrong implementation fails it, and several of these cases let such an implementation through. I go through them one rule at a time, asking which mistake would still pass today, and choose inputs on which the right and the wrong behaviour give different results.

The clearest example is the row that ties on version and source. `compare_codex_executable_candidates` is declared to fall back to the smaller lower-cased path, and the row compares "/A/codex" with "/b/codex". Lower-cased, "a" comes before "b", so the first candidate wins. Compared as raw bytes, "A" is 0x41 and "b" is 0x62, so the first candidate wins again. A comparison that forgets the lower-casing therefore passes. With "/a/codex" against "/B/codex" the two rules disagree: lower-cased, "/a/codex" still wins, but in raw bytes "B" is 0x42 and "a" is 0x61, so "/B/codex" would come first and the expectation would fail.

I keep the existing row next to the new one, because together they show that the result does not depend on which side carries the capital letter. The comment above the table speaks of one last row that leaves the path to decide, so it has to speak of two and say what the second one adds. The loop already checks each pair in reverse, so the new row needs no further code.

In the response table, the comment promises an error text that opens the line, but the two rows under it both begin with the id. The second of them has a null error in the middle of the line. I add the same answer with `"error":null` as the first member and expect a result, and I reword the comment to say what the rows hold. The order of members carries no meaning in JSON, so the expectation follows from the row that is already there. A check that only looks at how the line begins would call the new line an error.

The state write has a different problem. `write_codex_live_upstream_state` is declared to write nothing and report no error when either argument is blank, yet the test reads only `written`. That member is false by default, and a write that was attempted and failed would presumably leave it false as well. For the thread id "t" with the outbox " ", a failed attempt therefore passes today. I also want `error` to be empty and no file to exist at `codex_live_upstream_state_path` for the same thread id. Both expectations follow from the declared contract.

Both skip cases need the same three checks, so a small table with a loop and a `SCOPED_TRACE` suits them better than two copied blocks, and it matches how the other cases in this test are built. I leave `path` and `line` of the result alone, because the declaration does not say what they hold after a skip, and the test should not fix something that was never promised.

The state file name follows an allow-list: letters, digits and ".:_-" stay, and other bytes become "_". A test that only replaces a slash and a space would also accept a function that knows just those two characters. The id "a\\b?c*d", which holds one backslash at run time, must give "a_b_c_d.json". The two UTF-8 bytes 0xC3 0xA9 form one letter, but the rule counts bytes, so the name must be "__.json" and not "_.json".

For tool calls, the row whose body says "before the name" contains no tool name at all, so it is refused for that reason and says nothing about position. The declaration asks for the first balanced object after the name. With `{"body":"before"}` placed ahead of the name and nothing behind it, the result must be not found, while a search over the whole text would return "before". With a further object behind the name, the result must be "Bob" and "hi". I also add an object without its closing brace, because it is not balanced and must not be taken even though its body is readable.

The last place is the outbox line. The test shows that " node-2 " is trimmed, but the other half of the node rule, that an empty node is written as "local", has no case. I append a second message with an empty node and look for `"from_node":"local"}`. Before that append I check that the file holds no such text, so the match can only come from the second message. That message gets the id "m2", so the case does not depend on how the outbox writer treats a repeated id, which I would have to check otherwise.

One alternative is to write a file successfully and compare its content with `line`. That would test the format of the state file, which is a separate question, and it would rest on details such as a trailing newline that the declaration leaves open. I therefore stay with what the declarations and the present cases already fix. Each existing expectation keeps its inputs and its expected value, and the program itself needs no change.

@@ -41,7 +41,9 @@
   };
   // The preferred candidate stands first. In the first six rows it has the path "/z" against "/a",
   // so path order alone would choose the other one and the win has to come from the version or the
-  // source. The last row ties on both and leaves the path to decide.
+  // source. The last two rows tie on both and leave the path to decide. Comparing raw bytes would
+  // give the same answer for the first of them, but would put "/B" before "/a" in the second, so
+  // only the lower-cased paths explain both.
   const std::vector<Order> orders = {
       {candidate({0, 47, 0, 0}, "store:direct", "/z"), candidate({0, 46, 9, 9}, "local-bin", "/a")},
       {candidate({1, 0, 0, 1}, "path", "/z"), candidate({1, 0, 0, 0}, "local-bin", "/a")},
@@ -50,6 +52,7 @@
       {candidate({1, 0, 0, 0}, "local-bin", "/z"), candidate({1, 0, 0, 0}, "path", "/a")},
       {candidate({1, 0, 0, 0}, "localappdata:nested", "/z"), candidate({1, 0, 0, 0}, "path", "/a")},
       {candidate({1, 0, 0, 0}, "path", "/A/codex"), candidate({1, 0, 0, 0}, "path", "/b/codex")},
+      {candidate({1, 0, 0, 0}, "path", "/a/codex"), candidate({1, 0, 0, 0}, "path", "/B/codex")},
   };
   for (const Order& order : orders) {
     SCOPED_TRACE(order.first.source + " " + order.first.path.string());
@@ -76,9 +79,11 @@
       {R"({"error":{"code":1},"id":1})", true, true},
       {R"({"id":1,"result":{}})", true, false},
       {R"({"id": 1,"result":{"note":"\"error\":{\"code\":"}})", true, false},
-      // Read as members: a "result" below the error, an error text that opens the line.
+      // Read as members: a "result" below the error does not make the line a result, and a null
+      // error does not make it an error, not even where it opens the line.
       {R"({"id":1,"error":{"code":1,"data":{"result":null}}})", true, true},
       {R"({"id":1,"error":null,"result":{}})", true, false},
+      {R"({"error":null,"id":1,"result":{}})", true, false},
       {R"({"id":12,"result":{}})", false, false},
       {R"({"id":"1","result":{}})", false, false},
       {R"({"method":"thread/status","params":{"id":1}})", false, false},
@@ -103,9 +108,26 @@
   EXPECT_EQ(codex_live_upstream_state_path("").filename(), "unknown.json");
   EXPECT_EQ(codex_live_upstream_state_path("x").parent_path(),
             resolve_state_root() / "runtime" / "codex-live-upstream");
-  // A blank thread id or a blank outbox path is enough to skip the write.
-  EXPECT_FALSE(write_codex_live_upstream_state(" ", "/x").written);
-  EXPECT_FALSE(write_codex_live_upstream_state("t", " ").written);
+  // The slash and the space are not special: any byte outside the kept set becomes one "_", so a
+  // letter of two UTF-8 bytes becomes two.
+  EXPECT_EQ(codex_live_upstream_state_path("a\\b?c*d").filename(), "a_b_c_d.json");
+  EXPECT_EQ(codex_live_upstream_state_path("\xC3\xA9").filename(), "__.json");
+
+  struct SkippedWrite {
+    std::string thread_id, outbox_path;
+  };
+  // A blank thread id or a blank outbox path is enough to skip the write. A write that was tried
+  // and failed would not count as written either, so a skip must also report no error and leave
+  // no state file.
+  const std::vector<SkippedWrite> skipped_writes = {{" ", "/x"}, {"t", " "}};
+  for (const SkippedWrite& item : skipped_writes) {
+    SCOPED_TRACE("thread '" + item.thread_id + "', outbox '" + item.outbox_path + "'");
+    const CodexLiveUpstreamStateWrite result =
+        write_codex_live_upstream_state(item.thread_id, item.outbox_path);
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.error, "");
+    EXPECT_FALSE(fs::exists(codex_live_upstream_state_path(item.thread_id)));
+  }
 
   struct Call {
     std::string text;
@@ -122,6 +144,13 @@
       {R"(mcp__tamrel.tamrel_send_message {"to":"Bob"})", false, "", ""},
       {R"(mcp__tamrel.tamrel_send_message)", false, "", ""},
       {R"({"body":"before the name"})", false, "", ""},
+      // The row above lacks the name altogether. In the next two the name does occur, and the
+      // object ahead of it still must not be taken, whether or not another one follows the name.
+      {R"({"body":"before"} mcp__tamrel.tamrel_send_message)", false, "", ""},
+      {R"({"body":"before"} mcp__tamrel.tamrel_send_message {"to":"Bob","body":"hi"})", true, "Bob",
+       "hi"},
+      // Cut short before its closing brace, so there is no balanced object to take.
+      {R"(mcp__tamrel.tamrel_send_message {"to":"Bob","body":"hi")", false, "", ""},
   };
   for (const Call& call : calls) {
     SCOPED_TRACE(call.text);
@@ -145,6 +174,12 @@
   // The closing brace in the searched text shows that the node was trimmed and is the last member
   // of the line.
   EXPECT_NE(read_file(box).find("\"from_node\":\"node-2\"}"), std::string::npos);
+  // An empty node is written as "local". The text is absent before the second message, so it can
+  // only come from that one.
+  const std::string local_node = "\"from_node\":\"local\"}";
+  EXPECT_EQ(read_file(box).find(local_node), std::string::npos);
+  EXPECT_TRUE(append_upstream_message(box, "m2", "t", "b", "n", "", error));
+  EXPECT_NE(read_file(box).find(local_node), std::string::npos);
 }
 
 }  // namespace
